Region operations do more work than their result needs. Intersecting a large region with a small rectangle sweeps every band of the large region, even those far above or below the rectangle. Subtracting does the same for parts of the second region that lie clear of the first. Within each band, the x edges of both operands are gathered and sorted again, although both span lists are already in order. Clipping a drawing call goes through these operations, so make the work follow the area that can matter. The resulting rectangles must stay exactly the same, including their order.

Combine serves the four region operations. It collects the top and bottom of each non-empty rectangle of both operands, sorts and deduplicates these values, and visits each resulting band from top to bottom. For each band it asks both sweeps for their spans, decides which x intervals survive op, and then either extends the rectangles of the previous band or emits new ones.

The first cost is that Combine knows nothing about which operation it runs. An intersection can only keep area that lies inside the bounds of both operands, and a subtraction can only keep area inside the bounds of the first. The present lines still push every non-empty rectangle into ys and into the sweeps, so bands that must come out empty are visited like the others.

This matters because of how the operations are used. engine_blt.cpp calls ClipRects(clip, target) with the rectangle of a drawing call, and that probably ends in Intersect with the target as a single rectangle. A clip made of thousands of small rectangles would then be swept in full for each small blit. gdi_draw.cpp also uses all four operations to change the clip of a context.

The second cost sits inside the band. The comment says that both sorted span lists are walked together, but the lines below it copy all span ends into a fresh vector xs, sort it, remove duplicates, and then step through it with two more indices. The lists already arrive in order, so a plain merge of the two finds the same edges without the extra vector and the sort.

Take an intersection of a = {0,0,10,10}, {0,10,20,20}, {0,1000,10,1010} with b = {5,5,15,15}, written as left, top, right, bottom. Today ys holds 0, 5, 10, 15, 20, 1000 and 1010, which makes six bands. Only the bands 5 to 10 and 10 to 15 give spans, so the answer is {5,5,10,10}, {5,10,15,15}.

With the new lines, Intersect first computes a reach of {5,5,15,15}, the overlap of the two bounds. The Sweep constructor cuts each rectangle to that reach and drops what becomes empty. The first two rectangles of a become {5,5,10,10} and {5,10,15,15}, while the third has a top of 1000 against a bottom of 15 and disappears. ys holds 5, 10 and 15, so two bands are visited, and the answer is the same two rectangles.

For a subtraction, take a = {0,0,10,10} and b = {5,0,20,10}, {0,50,10,60}. Today the bands are 0 to 10, 10 to 50 and 50 to 60, and the result is {0,0,5,10}. With Bounds(a) as the reach, the first rectangle of b is cut to {5,0,10,10} and the second vanishes, which leaves a single band. The edges there are 0 and 10 from a, and 5 and 10 from b. The walk opens a span at 0, closes it at 5 and stays outside at 10, so the result is again {0,0,5,10}.

Unite and Xor can keep area wherever either operand has some, so they have nothing to cut. I give them a reach that spans the whole range of LONG, taken from std::numeric_limits, which needs the limits header. Cutting against it returns each rectangle as it was. I prefer this to a second constructor or an optional argument, because each operation then states its reach and Combine has one path.

I considered a special case for a single-rectangle operand, which would cut the rectangles of the other operand one by one and skip the sweep. That only gives the present answer if the other list is already in canonical form. Overlapping or unmerged input would come out differently from today, and Normalise calls Unite precisely to clean up such lists. Cutting before the sweep makes no assumption about the input, because the sweep still does the merging.

Cutting does not disturb the output form either. The band loop extends the previous rectangles when the new spans equal the previous ones and the bands touch, so how finely ys divides the plane has no influence on the final rectangles. Leaving out the edges of distant rectangles, or replacing a top by the reach's top, changes only the number of steps. This is important because gdi_draw.cpp compares a result with its input through SameRects, which looks at each coordinate in order.

The edge walk treats each span list as a row of edges in which even indices open a span and odd indices close one. It takes the smaller next edge, advances each operand that has an edge there, and evaluates op on the parity of the two indices. A span opens when the answer turns true and closes when it turns false. Each list's own edges must strictly increase, which should hold because At merges touching spans before it returns them.

Touching spans deserve attention. For Xor with [0,5) and [5,10), both operands have an edge at 5, so both indices move before op is evaluated. The answer stays true and one span [0,10) comes out. The present lines get the same by joining an interval to result.back() when its end equals x. At the last edge both indices are even, op(false, false) is false for all four lambdas, and so the final span is always closed.

Empty and degenerate input also keeps its answer. If the bounds of two operands do not overlap, the reach is empty in at least one direction, every rectangle drops out, ys is empty and the band loop never runs. A rectangle without width or height is still rejected, because cutting can only shrink it. The bounds only need to contain every non-empty rectangle, and taking minima and maxima over the whole list does that.

A test should pin the rectangles and their order, since speed is not something to assert. The two examples above make good cases, together with disjoint operands, an empty operand on either side, the touching Xor, and overlapping input through Normalise. A stronger check paints random small rectangles on a grid, compares each operation cell by cell, and confirms that a normalised result equals itself under SameRects. Nothing outside the region code has to change, because the four public signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -68,9 +69,13 @@
     std::vector<RECTL> byTop;
     size_t next = 0;
     std::vector<RECTL> active;
-    explicit Sweep(const Rects& rects) {
-        for (const RECTL& r : rects)
-            if (r.left < r.right && r.top < r.bottom) byTop.push_back(r);
+    // Takes the parts of `rects` inside `reach`; empty ones drop out.
+    Sweep(const Rects& rects, const RECTL& reach) {
+        for (const RECTL& r : rects) {
+            const RECTL c{std::max(r.left, reach.left), std::max(r.top, reach.top),
+                          std::min(r.right, reach.right), std::min(r.bottom, reach.bottom)};
+            if (c.left < c.right && c.top < c.bottom) byTop.push_back(c);
+        }
         std::sort(byTop.begin(), byTop.end(),
                   [](const RECTL& x, const RECTL& y) { return x.top < y.top; });
     }
@@ -96,18 +101,48 @@
     }
 };
 
+// The spans of one band where `op` holds.  Both lists are sorted and their
+// spans do not touch, so the edges of each strictly increase: an even edge
+// index opens a span, an odd one closes it.
 template <typename Op>
-Rects Combine(const Rects& a, const Rects& b, Op op) {
+Spans CombineSpans(const Spans& a, const Spans& b, Op op) {
+    const auto edge = [](const Spans& spans, size_t i) {
+        return i % 2 == 0 ? spans[i / 2].first : spans[i / 2].second;
+    };
+    const size_t endA = a.size() * 2, endB = b.size() * 2;
+    Spans result;
+    size_t ia = 0, ib = 0;
+    bool inside = false;
+    LONG start = 0;
+    while (ia < endA || ib < endB) {
+        const bool takeA = ib == endB || (ia < endA && edge(a, ia) <= edge(b, ib));
+        const LONG x = takeA ? edge(a, ia) : edge(b, ib);
+        if (ia < endA && edge(a, ia) == x) ++ia;
+        if (ib < endB && edge(b, ib) == x) ++ib;
+        const bool now = op(ia % 2 != 0, ib % 2 != 0);
+        if (now == inside) continue;
+        if (now)
+            start = x;
+        else
+            result.emplace_back(start, x);
+        inside = now;
+    }
+    return result;
+}
+
+// `reach` holds all the area the operation can keep; what lies outside it
+// is left out of the sweep.
+template <typename Op>
+Rects Combine(const Rects& a, const Rects& b, const RECTL& reach, Op op) {
+    Sweep sweepA(a, reach), sweepB(b, reach);
     std::vector<LONG> ys;
-    for (const Rects* set : {&a, &b})
-        for (const RECTL& r : *set)
-            if (r.left < r.right && r.top < r.bottom) {
-                ys.push_back(r.top);
-                ys.push_back(r.bottom);
-            }
+    for (const Sweep* sweep : {&sweepA, &sweepB})
+        for (const RECTL& r : sweep->byTop) {
+            ys.push_back(r.top);
+            ys.push_back(r.bottom);
+        }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    Sweep sweepA(a), sweepB(b);
     Rects out;
     Spans previous;
     size_t previousStart = 0;
@@ -116,29 +151,7 @@
         const LONG y0 = ys[i], y1 = ys[i + 1];
         const Spans sa = sweepA.At(y0);
         const Spans sb = sweepB.At(y0);
-        // Walk both sorted span lists together.
-        std::vector<LONG> xs;
-        for (const Spans* sp : {&sa, &sb})
-            for (const auto& p : *sp) {
-                xs.push_back(p.first);
-                xs.push_back(p.second);
-            }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        Spans result;
-        size_t ia = 0, ib = 0;
-        for (size_t j = 0; j + 1 < xs.size(); ++j) {
-            const LONG x = xs[j];
-            while (ia < sa.size() && sa[ia].second <= x) ++ia;
-            while (ib < sb.size() && sb[ib].second <= x) ++ib;
-            const bool inA = ia < sa.size() && sa[ia].first <= x;
-            const bool inB = ib < sb.size() && sb[ib].first <= x;
-            if (!op(inA, inB)) continue;
-            if (!result.empty() && result.back().second == x)
-                result.back().second = xs[j + 1];
-            else
-                result.emplace_back(x, xs[j + 1]);
-        }
+        Spans result = CombineSpans(sa, sb, op);
         if (!result.empty() && result == previous && previousBottom == y0) {
             for (size_t k = previousStart; k < out.size(); ++k) out[k].bottom = y1;
         } else {
@@ -153,17 +166,26 @@
 
 }  // namespace
 
+// The reach of an operation that can keep area of either operand.
+constexpr RECTL kEverywhere{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
+                            std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+
 Rects Intersect(const Rects& a, const Rects& b) {
-    return Combine(a, b, [](bool x, bool y) { return x && y; });
+    // Only the overlap of both bounds can hold a common part.
+    const RECTL ba = Bounds(a), bb = Bounds(b);
+    const RECTL reach{std::max(ba.left, bb.left), std::max(ba.top, bb.top),
+                      std::min(ba.right, bb.right), std::min(ba.bottom, bb.bottom)};
+    return Combine(a, b, reach, [](bool x, bool y) { return x && y; });
 }
 Rects Unite(const Rects& a, const Rects& b) {
-    return Combine(a, b, [](bool x, bool y) { return x || y; });
+    return Combine(a, b, kEverywhere, [](bool x, bool y) { return x || y; });
 }
 Rects Subtract(const Rects& a, const Rects& b) {
-    return Combine(a, b, [](bool x, bool y) { return x && !y; });
+    // What `b` covers outside the bounds of `a` takes nothing away.
+    return Combine(a, b, Bounds(a), [](bool x, bool y) { return x && !y; });
 }
 Rects Xor(const Rects& a, const Rects& b) {
-    return Combine(a, b, [](bool x, bool y) { return x != y; });
+    return Combine(a, b, kEverywhere, [](bool x, bool y) { return x != y; });
 }
 Rects Normalise(Rects rects) { return Unite(rects, Rects{}); }
 
